When an overlapped write on the Windows serial port runs into its time-out part-way, the bytes that did not go out are dropped silently, although `write()` has already reported them as taken. A long block at a low baud rate can lose its tail this way. We want the unsent rest to go out next, ahead of anything given later, and to count as still queued until then. `write()` may therefore take fewer bytes for a while. A timed-out write that sent nothing at all, or a write that failed, should still be given up, so that a blocked line does not hold old data for ever.

`configure()` gives every write a total time-out of 10 ms per byte plus 2000 ms. That is deliberate, because a write held up by the line must not stay pending for ever. A communications write that reaches this limit does not fail, however. It completes successfully with a byte count smaller than the one requested, so the count is the sole sign that something was left over.

The present code never looks at that count. `collectWrite()` receives it in `done`, then sets `writePending_` to false and clears `inFlight_` whatever `done` says. `startWrite()` has the same gap on its other path: when `WriteFile` returns true, it clears `inFlight_` without asking how much was sent. In both places the unsent bytes vanish, no error is noted, and the next waiting bytes follow directly after the gap.

A slow line is enough to trigger this. Take 100 bytes at 300 baud with even parity, so 11 bits per byte on the line. One byte needs about 36.7 ms and the block about 3.7 s, but the time-out is 10 × 100 + 2000 = 3000 ms. Roughly 81 bytes go out and about 19 are lost under the present lines. With the new lines `done` is about 81, the remaining 19 bytes go back to the front of `pending_`, and `startWrite()` sends them at once. That second write is allowed 2190 ms and needs about 0.7 s, so the block arrives whole.

I could instead scale the per-byte time-out with the baud rate. That would cover slow lines, but not an adapter that stalls for a few seconds in the middle of a block, and the short count would still be ignored. Acting on the count handles both causes and leaves the time-out values as they are. The work is the same on both completion paths, so I put it in one small helper, `requeueUnsent()`, which inserts the rest in front of the waiting bytes and then clears the finished buffer. Inserting at the front matters, because appending the rest would change the byte order on the line.

Not every leftover should be retried. If a timed-out write sent nothing, the line is not moving, and trying again would bring back the endless wait that the time-out exists to prevent. The helper therefore requeues only when `done` is greater than zero. For example, 10 bytes on a fully blocked line time out after 2100 ms with `done` at 0, and they are dropped both now and afterwards. A write for which `GetOverlappedResult` reports an error is dropped too, so `collectWrite()` resets `done` to 0 on that path in case the call has filled in a partial count.

Putting bytes back raises a question of size. The present `startWrite()` swaps the whole of `pending_` into `inFlight_`, which would let a write grow each time a rest is added to a full `pending_`. I limit one write to `kSerialQueueSize`, which is 5000 bytes. Suppose 1000 of 5000 bytes in flight were sent while another 5000 waited. Then 4000 go back, `pending_` holds 9000, the next write takes 5000 and 4000 keep waiting. With up to 5000 waiting bytes, `startWrite()` still takes them all at once, as today.

Callers can notice two effects. The output count from `lineState()` probably includes `pending_`, so it should stay above zero until the rest has gone out, which is the honest answer for code waiting for the queue to drain. `write()` probably derives its room from `pending_` as well, so it may take fewer bytes after a time-out than it does now. Its contract already returns the number taken, but it still has to be checked that callers respect that number.

A test should pin down the order and the bounds: a partly sent write followed by later bytes gives one unbroken sequence, a write that sent nothing is dropped, and a rest on top of a full `pending_` goes out in pieces of at most 5000 bytes. That probably needs a device or a driver stand-in that can stall. It is also worth checking on a real adapter that the reported count matches what reached the line, because a driver that counts too low would cause bytes to be sent twice.

@@ -72,6 +72,16 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// Ends a write of which done bytes went out. The rest of one that timed out part-way goes in
+// front of the waiting bytes, so that the order on the line stays. One that sent nothing is
+// given up: the line does not move, and trying again could go on for ever.
+void requeueUnsent(std::vector<std::uint8_t>& written, DWORD done,
+                   std::vector<std::uint8_t>& waiting) {
+    if (done > 0 && done < written.size())
+        waiting.insert(waiting.begin(), written.data() + done, written.data() + written.size());
+    written.clear();
+}
+
 }  // namespace
 
 std::string win32DeviceName(const std::string& device) {
@@ -111,7 +121,8 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what is there
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    // A write held up by the line ends after a while instead of pending for ever.
+    // A write held up by the line ends after a while instead of pending for ever. It then
+    // counts as done with fewer bytes than asked; requeueUnsent() sees to the rest.
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 2000;
     if (!SetCommTimeouts(handle_, &timeouts)) return false;
@@ -196,7 +207,8 @@
     return static_cast<int>(got);
 }
 
-// Collects a finished write and starts the bytes that waited for it.
+// Collects a finished write and starts the bytes that waited for it, after those that the
+// write left unsent when it timed out.
 void SerialPortWin32::collectWrite() {
     if (writePending_) {
         DWORD done = 0;
@@ -204,23 +216,31 @@
             const DWORD error = GetLastError();
             if (error == ERROR_IO_INCOMPLETE) return;  // still sending
             noteFailure(error);
+            done = 0;  // failed, not timed out: the rest is not tried again
         }
         writePending_ = false;
-        inFlight_.clear();
+        requeueUnsent(inFlight_, done, pending_);
     }
     startWrite();
 }
 
 void SerialPortWin32::startWrite() {
     if (pending_.empty() || lost_) return;
-    inFlight_.swap(pending_);
-    pending_.clear();
+    // At most one queue's worth at a time: the rest of a timed-out write may have come on top
+    // of a full pending_, and the writes must not grow with every time-out.
+    const int part = std::min(static_cast<int>(pending_.size()), kSerialQueueSize);
+    inFlight_.assign(pending_.begin(), pending_.begin() + part);
+    pending_.erase(pending_.begin(), pending_.begin() + part);
     ResetEvent(writeOverlapped_.hEvent);
     writeOverlapped_.Offset = 0;
     writeOverlapped_.OffsetHigh = 0;
     if (WriteFile(handle_, inFlight_.data(), static_cast<DWORD>(inFlight_.size()), nullptr,
                   &writeOverlapped_)) {
-        inFlight_.clear();
+        // Ended within the call, so the count is there at once. A rest waits in pending_ for
+        // the next collectWrite().
+        DWORD done = 0;
+        GetOverlappedResult(handle_, &writeOverlapped_, &done, FALSE);
+        requeueUnsent(inFlight_, done, pending_);
         return;
     }
     const DWORD error = GetLastError();
